When memory runs out partway through a `lappend` of several words, the handler reports the failure but keeps the words it has already added. A script that catches the error and repeats the command then gets those words twice. If the variable did not exist before, the failed command also leaves it behind, empty or half filled. A failed append should leave the variable as it was: an existing one with its former list text, a new one not there at all. Successful appends, their result and the error report must stay as they are.

The `lappend` function adds its words one at a time, calling `oxlinListAppendWord` for each of `argv[2]` onwards. When that call returns nonzero, memory has run out. The function then calls `oxlinListAppendEnd`, with the remark that the words added so far stay, and throws `std::bad_alloc`. The guard around the handler reports exceptions and answers code 1, so the caller is told that the command failed although part of it has taken effect.

That is a poor contract for a command that can be repeated. Suppose the variable holds `a` and the script runs `lappend l b c`, with memory running out on `c`. Under the present lines the value is `a b` and the command fails. If the script frees something and repeats the same command successfully, the value becomes `a b b c`. The failure gives no hint of how many words went in, so the script cannot correct for it. With the new lines the value after the failure is `a` again, and the repeated command gives `a b c`.

A variable that does not exist yet has a second leftover. The function creates it with an empty value before any word is added, so `lappend fresh x` that fails on `x` leaves an empty `fresh` in the frame. A later `info exists` would then find a variable that no successful command has made. For the failed command to have no effect on the variable, this record has to go too.

The rollback itself is cheap because words are only ever added after the existing text. I remember `append.len` right after `oxlinListAppendBegin`, as `before`. On failure I set `append.len` back to it and call `oxlinListAppendEnd`, which terminates the value at that length, tells the length and writes the links. The first added blank has overwritten the old terminator, so ending the append is necessary and not just tidy. A failure on the very first word already reaches `oxlinListAppendEnd` with an unchanged length today, so the helper is not handed a new kind of state. The list index should therefore cope as well, since no text follows the part it describes.

Two other approaches come to mind. Saving a copy of the value before the append would cost a full copy on each call, which makes a run of appends quadratic, and it needs memory that may itself be short. Working out the room for all words first is possible with `oxlinListWordRoom`, but the append interface has no call that reserves room, and that bound of twice the length plus four would demand far more memory than most words need. Cutting the text back costs nothing on the successful path beyond one saved length and one flag.

For the created variable I use `oxlinRemoveVar` with the record itself instead of deleting by name, so no second interpretation of the name comes into play. The flag `created` is safe to rely on: the first lookup found nothing under this name, so whatever the same lookup finds after `oxlinSetVar` was made by this command. The removal comes after `oxlinListAppendEnd`, so the record is in a consistent state when it is freed.

Some things deliberately stay. A buffer that grew before the failure remains larger, which is harmless and helps a retry. If the old result was this value on loan, `oxlinDropLend` has already run, so the result is empty after a failure, as it is now. The evaluator can also run a plain `lappend` itself without this handler, and whether that road keeps partial words still has to be checked separately.

A test needs an allocator that can be made to fail on demand. It should pin down a failure on the second word with an existing list, where the old text and its length must come back, and a failure with a new name, which must not exist afterwards. It should also cover a link, whose target must hold the old text, and a successful retry that shows each word once.

@@ -1,4 +1,5 @@
-// lappend: values added to the list text of a plain variable.
+// lappend: values added to the list text of a plain variable, all the words of
+// a command or, when memory runs out on the way, none of them.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Takes back an append that ran out of memory, so that the command can be
+// given again without adding a word twice. The words stand behind the old
+// text in the same buffer: ending the append at the old length (before) cuts
+// them off and tells the links. A variable the command made itself goes.
+void takeBackAppend(OxlinInterp* interp, OxlinListAppend& append, size_t before, bool created) {
+    append.len = before;
+    oxlinListAppendEnd(append);
+    if (created) oxlinRemoveVar(interp, append.var);
+}
+
 int lappend(OxlinInterp* interp, int argc, char** argv) {
     const char* name = argv[1];
     OxlinVar* v = oxlinGetWordVar(interp, argv, 1);
@@ -26,7 +37,9 @@
         oxlinReportError(interp, "lappend: Can't lappend to existing var type in %s\r\n", name);
         return OXLIN_ERROR;
     }
-    if (!v) {
+    // A variable made here does not outlive a failure to add the words.
+    const bool created = !v;
+    if (created) {
         oxlinSetVar(interp, name, "", -1);
         v = oxlinGetVar(interp, name, -1);
         if (!v) {
@@ -35,14 +48,16 @@
         }
     }
     // The old result, when it is this very value on loan, is replaced below
-    // anyway: it is given back without a copy before the buffer changes.
+    // anyway (or left empty when memory runs out): it is given back without a
+    // copy before the buffer changes.
     if (_lend.var == v) oxlinDropLend();
     // The words are written straight into the value's buffer.
     OxlinListAppend append;
     oxlinListAppendBegin(append, v);
+    const size_t before = append.len;  // where the old text ends
     for (int i = 2; i < argc; i++) {
         if (oxlinListAppendWord(append, argv[i], strlen(argv[i])) != 0) {
-            oxlinListAppendEnd(append);  // the words added so far stay
+            takeBackAppend(interp, append, before, created);
             throw std::bad_alloc();
         }
     }
